CompareWithReference returns the largest absolute difference of each lunar quantity, but the instant at which that difference occurred is lost. When a figure is larger than expected, nobody can tell which of several hundred random instants to look at, so studying the theory at its worst point means searching for that point again by hand. Let a user set the environment variable LUNAR_ACCURACY_WORST to a non-empty value and get, on standard error, each non-zero largest difference with its unit and its exact Julian day. The returned figures must stay the same, and without the variable nothing extra is printed.

Widen replaces the stored maximum with std::max of itself and the absolute value of the new difference, and it receives nothing but those two numbers. The loop in CompareWithReference knows jds[i] while it calls Widen, but that value goes no further than the arguments of the computation. When the loop ends, e holds ten maxima that may come from ten different instants, and no trace of those instants is left. That is the whole cause of the problem: the information exists for the length of one iteration and is then dropped.

A small case shows it. Suppose the list holds 2451545.0 and 2378495.0, and the Moon's longitude differs by 5 arc-seconds at the first and by -8 at the second. At present e.longitude goes from 0 to 5 and then to 8, and the caller gets 8 with no hint that 2378495.0 is responsible. With the variable set, the same run still returns 8 and also writes a line for longitude that gives 8 arcsec at JD 2378495. If the order of the two instants is reversed, the maximum becomes 8 at once, the later 5 does not raise it, and the recorded day stays at 2378495.

The obvious place for the instants would be the returned LunarErrors, but that struct is declared in the header for every caller, and its fields are documented as differences. The accuracy test and the command-line tool both use CompareWithReference for its figures, and most of their runs need no instants. An opt-in through the environment serves both programs without a new parameter, so a failing accuracy test can be run again with LUNAR_ACCURACY_WORST set and no code touched. I send the report to standard error so that it stays out of whatever a program writes to standard output.

For the bookkeeping I could pass the Julian day and a second reference through each Widen call. That would alter all ten calls, and each would have to name the matching field twice, which invites a mismatch. Instead I copy e into previous before the first Widen of an iteration and compare the two after the last one. Any field that has grown was widened by this instant, so NoteInstant stores jds[i] for it. The Widen calls and their arithmetic stay exactly as they are, which makes it easy to see that the returned figures cannot change.

Both the comparison and the printing have to visit every field, so one table, kQuantities, pairs a name and a unit with a pointer to the LunarErrors member. The days are kept in a second LunarErrors, where each field holds the day on which the field of the same name was last widened. This is a slightly unusual use of the type, so a comment has to say it. The cost is one small copy and ten comparisons per instant, which I accept even when the variable is unset, because it keeps the loop free of a condition.

Some edge cases need a decision. The comparison is strict, so when two instants give an equal maximum, the first one is reported. A quantity whose maximum is still zero has no worst instant, and printing it would show a meaningless day 0, so the report leaves it out. An empty list therefore yields only the heading with a count of 0. A NaN difference does not raise the maximum in Widen today, so it does not appear in the report either. The sign of a difference is still dropped, as the comment on Widen says.

The Julian day is printed with %.17g, because the random instants have long fractional parts and rounding would give a nearby instant instead of the one that was measured. Seventeen significant digits are enough to read the same double back. An unset or empty variable means no report, and any other value turns it on, including 0.

A test should compare the same instants with the variable unset and set, and require equal values in all ten fields. With it set, the captured standard error should name a day from the list for each reported quantity, and running the comparison on that single day should give the same maximum for that quantity. With it unset, the comparison should add no report to standard error.

@@ -3,12 +3,15 @@
  * of each quantity over a list of instants. RandomInstants makes the instants.
  * CompareWithReference asks Swetest for the Moon, its nodes and the Earth at those instants,
  * builds the Earth's state from the Earth reference, runs one LunarTheory over every instant and
- * widens each error field.
+ * widens each error field. With LUNAR_ACCURACY_WORST set in the environment it also names, on
+ * standard error, the instant of each largest difference.
  */
 #include "tools/lunar_accuracy/lunar_comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "ephemeris/theories/lunar_theory_internal.h"
@@ -25,6 +28,45 @@
 
 // Keeps the largest absolute difference seen, so the sign of the error is dropped.
 void Widen(double& largest, double difference) { largest = std::max(largest, std::fabs(difference)); }
+
+// The report of the worst instants is written when this environment variable is set and not empty.
+constexpr const char* kWorstInstantsVariable = "LUNAR_ACCURACY_WORST";
+
+struct Quantity {
+  const char* name;
+  const char* unit;
+  double LunarErrors::*field;
+};
+
+constexpr Quantity kQuantities[] = {
+    {"longitude", "arcsec", &LunarErrors::longitude},
+    {"latitude", "arcsec", &LunarErrors::latitude},
+    {"distance", "AU", &LunarErrors::distance},
+    {"speed", "deg/day", &LunarErrors::speed},
+    {"helio longitude", "arcsec", &LunarErrors::helio_longitude},
+    {"helio latitude", "arcsec", &LunarErrors::helio_latitude},
+    {"helio distance", "AU", &LunarErrors::helio_distance},
+    {"helio speed", "deg/day", &LunarErrors::helio_speed},
+    {"true node", "arcsec", &LunarErrors::true_node},
+    {"mean node", "arcsec", &LunarErrors::mean_node},
+};
+
+// Stores `jd` in `instants` for every quantity that grew from `previous` to `now`.
+void NoteInstant(const LunarErrors& previous, const LunarErrors& now, double jd, LunarErrors& instants) {
+  for (const Quantity& q : kQuantities) {
+    if (now.*q.field > previous.*q.field) instants.*q.field = jd;
+  }
+}
+
+// One line per quantity that differs at all; the Julian day has enough digits to be read back exactly.
+void PrintWorstInstants(const LunarErrors& largest, const LunarErrors& instants, std::size_t count) {
+  std::fprintf(stderr, "Largest differences over %zu instants:\n", count);
+  for (const Quantity& q : kQuantities) {
+    if (largest.*q.field > 0) {
+      std::fprintf(stderr, "  %-15s %.6g %s at JD %.17g\n", q.name, largest.*q.field, q.unit, instants.*q.field);
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,6 +95,7 @@
 
   ephemeris::LunarTheory theory(further_longitude_terms);
   LunarErrors e;
+  LunarErrors instants;  // not errors: the Julian day at which the field of the same name in e was last widened
   for (std::size_t i = 0; i < jds.size(); ++i) {
     const auto& now = earth[3 * i];
     const auto& before = earth[3 * i + 1];
@@ -62,6 +105,7 @@
                                                    float(after[0] - before[0]), float(after[1] - before[1])};
     const ephemeris::LunarPosition m = theory.Moon(t, earth_state);
     const ephemeris::Position& p = m.body;
+    const LunarErrors previous = e;
     Widen(e.mean_node, ArcsecondsBetween(m.north_node_deg, mean_node[i][0]));
     Widen(e.longitude, ArcsecondsBetween(p.geo_lon_deg, geocentric[i][0]));
     Widen(e.latitude, (p.geo_lat_deg - geocentric[i][1]) * 3600.0);
@@ -72,7 +116,10 @@
     Widen(e.helio_distance, p.helio_dist_au - heliocentric[i][2]);
     Widen(e.helio_speed, p.helio_motion_deg_per_day - heliocentric[i][3]);
     Widen(e.true_node, ArcsecondsBetween(theory.TrueNodes(t).north_node_deg, true_node[i][0]));
+    NoteInstant(previous, e, jds[i], instants);
   }
+  const char* report = std::getenv(kWorstInstantsVariable);
+  if (report != nullptr && *report != '\0') PrintWorstInstants(e, instants, jds.size());
   return e;
 }
 
